The tests for the shared room's controls repeat themselves in two ways. The knob and the lever are operated by the same seven-step hand gesture, written out twice with the same frame counts. Control values are read by long expressions, some running as the peer that owns the control and some not, so the checks are hard to compare.

State the gesture once, and read control values and the slider's shared value in one short, uniform way. Every existing check, expected value, tolerance and frame count must stay as it is, because this is only a readability change.

The first test drives two controls by hand. Ann's hand goes to a point near the knob, two frames run, the grip closes, two more frames run, the hand goes to a second point, four frames run and the grip opens. Bob's hand then does the same at the lever. The seven calls match in order and in frame counts. Only the peer and the two points differ, and those are what a reader needs to see.

The copies are a maintenance risk as well as noise. The frame counts are part of the gesture: the hand has to arrive before it grips, the grip has to take hold before the hand moves, and the held control has to follow before the release. If the interaction code ever needs another frame for one of these steps, someone has to find both sequences and change them alike. Nothing in the present lines says why the counts are 2, 2 and 4.

The value checks have a different problem. The slider and dropdown checks call `Control<...>(...).value()` directly, while the knob and lever checks wrap the same kind of call in `In(a, [&] { return ...; })`. Both forms work, but the mixture suggests a distinction that does not exist. The slider's `networkValue()` is also read twice through the same long expression, once expecting 0.8 and once expecting 0 after the owner shuts down.

I add three small helpers to the test class. `Value<T>` returns a control's own `value()`, read inside `In` for the given peer. `SharedSliderValue` returns the slider's `networkValue()` for a peer. `Drag` performs the gesture between two world points. They belong next to `Control`, because `Value` and `SharedSliderValue` build on it and all three concern the controls. The shared fixture serves other tests too, and I have no reason to widen it for this.

For `Value` I choose the `In` form over the direct one. It is the safer of the two, since the read then always runs as the peer in question, and `Control` already uses `In` internally, so nesting it is nothing new here. The return type is `auto`, because a slider or a knob gives a float, a dropdown an int and a lever a bool. One template therefore covers them all, and the gtest comparisons receive the same types as today.

I considered giving `Drag` a control name and two offsets, with the position and the room's rotation looked up inside. That would shorten the calls further, but the present test takes `room` from Ann's scene and applies it to Bob's lever as well. Looking it up per peer would quietly change where that rotation comes from. The two scenes probably agree, but a readability change should not depend on that, so `Drag` takes finished world points and the test keeps computing them as it does now.

The knob shows that the gesture is unchanged. Today Ann's hand starts at the knob's position plus the room-turned offset (0, 0.03, 0.05) and ends at the offset (0.05, 0.03, 0), with eight frames spent between the first hand placement and the release. With `Drag` the same two points go in and the same eight frames run in the same 2, 2, 4 split. The turned value is still expected within 0.02 of 1, and Bob's value is still compared with Ann's actual result.

The end of the second test shows the same for the reads. After Ann's network manager shuts down, the present lines expect `networkValue()` to be 0 and the visible slider to stay at 0.2. The new lines expect the same two numbers in the same order, as `SharedSliderValue(a)` and `Value<engine::ui::Slider>(a, "ControlPanel/Slider")`. The two names also make it clearer that one check concerns the shared value and the other the slider Ann sees, which is the point of that passage.

Some details have to survive. The lever's position is still read after the knob gesture has finished, just before Bob's own gesture. The four frames after Bob's release stay in the test and do not move into `Drag`, because they give the lever's change time to travel, and the knob gesture has no such wait after it. The comment about the swing from about -17 to +31 degrees describes both of Bob's points, so it now sits above the single call that holds them both.

No new case is needed, since the existing checks already pin down what matters. A mistake in `Drag` would show up as a knob that misses the end of its travel or a lever that stays off. A mistake in the readers would break the comparisons with 0.8, 0.2 or 0. The setters keep their present form: several of them share one `In` block, and they do not have the inconsistency that the reads have.

@@ -18,6 +18,27 @@
   template <class T>
   T& Control(App& a, const std::string& path) {
     return *In(a, [&] { return Object(a, path).GetComponent<T>(); });
+  }
+  // What the control itself holds on that peer, whether or not it has been shared.
+  template <class T>
+  auto Value(App& a, const std::string& path) {
+    return In(a, [&] { return Control<T>(a, path).value(); });
+  }
+  // What the network keeps for the slider, which can differ from what the slider shows.
+  float SharedSliderValue(App& a) {
+    return In(a, [&] { return Control<XRMultiplayer::NetworkedSlider>(a, "ControlPanel/Slider").networkValue(); });
+  }
+  // Grips at one world point and lets go at another. The frames let the hand arrive before it
+  // grips, the grip take hold before the hand moves, and the held control follow before the
+  // release.
+  void Drag(App& a, engine::Vector3 from, engine::Vector3 to) {
+    Hand(a, from);
+    Frames(2);
+    Grip(a, true);
+    Frames(2);
+    Hand(a, to);
+    Frames(4);
+    Grip(a, false);
   }
   // The readouts sit under ControlPanel even for the knob and the lever, which stand outside it.
   std::string Readout(App& a, const std::string& name) {
@@ -42,11 +63,11 @@
   // Time for the change to reach Ann and come back. If the echo raised Bob's listener again, his
   // count would be 2.
   Frames(4);
-  EXPECT_FLOAT_EQ(Control<engine::ui::Slider>(a, "ControlPanel/Slider").value(), 0.8f);
+  EXPECT_FLOAT_EQ(Value<engine::ui::Slider>(a, "ControlPanel/Slider"), 0.8f);
   EXPECT_EQ(sliderChangesA, 1);
   EXPECT_EQ(sliderChangesB, 1);
   EXPECT_EQ(Readout(a, "Slider"), "0.80");
-  EXPECT_FLOAT_EQ(In(a, [&] { return Control<XRMultiplayer::NetworkedSlider>(a, "ControlPanel/Slider").networkValue(); }), 0.8f);
+  EXPECT_FLOAT_EQ(SharedSliderValue(a), 0.8f);
 
   In(a, [&] { Control<engine::ui::Button>(a, "ControlPanel/Button").onClick.Invoke(); });
   In(b, [&] { Control<engine::ui::Toggle>(b, "ControlPanel/Toggle").set_isOn(true); });
@@ -64,30 +85,18 @@
   // The offsets are turned by the room's rotation to become world directions. The hand starts 5 cm
   // ahead of the knob's axis and ends 5 cm to its right at the same height, which makes the
   // quarter turn.
-  Hand(a, knob + room * engine::Vector3{0, 0.03f, 0.05f});
-  Frames(2);
-  Grip(a, true);
-  Frames(2);
-  Hand(a, knob + room * engine::Vector3{0.05f, 0.03f, 0.0f});
-  Frames(4);
-  Grip(a, false);
+  Drag(a, knob + room * engine::Vector3{0, 0.03f, 0.05f}, knob + room * engine::Vector3{0.05f, 0.03f, 0.0f});
   const engine::Vector3 lever = Position(b, "Lever");
-  Hand(b, lever + room * engine::Vector3{0, 0.1f, -0.03f});
-  Frames(2);
-  Grip(b, true);
-  Frames(2);
   // At 10 cm above the lever's origin, the hand goes from 3 cm behind it to 6 cm in front, a swing
   // from about -17 to +31 degrees.
-  Hand(b, lever + room * engine::Vector3{0, 0.1f, 0.06f});
-  Frames(4);
-  Grip(b, false);
+  Drag(b, lever + room * engine::Vector3{0, 0.1f, -0.03f}, lever + room * engine::Vector3{0, 0.1f, 0.06f});
   Frames(4);
   // The tolerance is for the turning alone: Bob's value is then compared with Ann's own result,
   // not with 1.
-  const float turned = In(a, [&] { return Control<engine::xr::XRKnob>(a, "Knob").value(); });
+  const float turned = Value<engine::xr::XRKnob>(a, "Knob");
   EXPECT_NEAR(turned, 1.0f, 0.02f);  // a quarter turn to the right is the end of its travel
-  EXPECT_FLOAT_EQ(In(b, [&] { return Control<engine::xr::XRKnob>(b, "Knob").value(); }), turned);
-  EXPECT_TRUE(In(a, [&] { return Control<engine::xr::XRLever>(a, "Lever").value(); }));
+  EXPECT_FLOAT_EQ(Value<engine::xr::XRKnob>(b, "Knob"), turned);
+  EXPECT_TRUE(Value<engine::xr::XRLever>(a, "Lever"));
   EXPECT_EQ(Readout(a, "Lever"), "Lever on");
   EXPECT_EQ(Readout(b, "Knob"), "Knob 1.00");
 }
@@ -110,14 +119,14 @@
   In(b, [&] { Gm(b).JoinLobbyByCode(code); });
   ASSERT_TRUE(RunUntil([&] { return Net(b, "ControlPanel/Slider").IsSpawned() && Net(b, "ControlPanel/Dropdown").IsSpawned(); }));
   Frames(3);
-  EXPECT_FLOAT_EQ(Control<engine::ui::Slider>(b, "ControlPanel/Slider").value(), 0.2f);
-  EXPECT_EQ(Control<engine::ui::Dropdown>(b, "ControlPanel/Dropdown").value(), 0);
+  EXPECT_FLOAT_EQ(Value<engine::ui::Slider>(b, "ControlPanel/Slider"), 0.2f);
+  EXPECT_EQ(Value<engine::ui::Dropdown>(b, "ControlPanel/Dropdown"), 0);
 
   // The owner leaving the network puts the shared slider value back to where it started.
   In(a, [] { engine::net::NetworkManager::Singleton()->Shutdown(); });
   // Only the shared value returns to 0; the slider Ann sees stays at 0.2.
-  EXPECT_FLOAT_EQ(In(a, [&] { return Control<XRMultiplayer::NetworkedSlider>(a, "ControlPanel/Slider").networkValue(); }), 0.0f);
-  EXPECT_FLOAT_EQ(Control<engine::ui::Slider>(a, "ControlPanel/Slider").value(), 0.2f);
+  EXPECT_FLOAT_EQ(SharedSliderValue(a), 0.0f);
+  EXPECT_FLOAT_EQ(Value<engine::ui::Slider>(a, "ControlPanel/Slider"), 0.2f);
 }
 
 TEST_F(Controls, ControlsChangedOfflineSendNothingAndTheKnobWithoutItsControlSwitchesOff) {
